Trimming a clip by its edge handles loses accuracy when the mouse moves in small steps. Steps to the right shorter than 1/128 s do not move the edge at all, and small steps to the left move it too far, so the edge drifts from the pointer. The edge should follow the sum of the steps while it is dragged, and needs to be on the time grid only when the drag ends.

Both dragIn and dragOut receive the drag as a series of steps and store simpleRound of the clamped sum after each one. simpleRound truncates to 1/128 s, so every step discards whatever fraction of a grid unit it produced, and the next step starts from the truncated value. The edge times are positive, so truncation always pulls them down. The error therefore does not average out: it accumulates to the left for as long as the drag lasts.

With a range of 2..8, ten continued steps of +0.005 on the left handle show the problem. The first step gives 2.005, which truncates back to 2, and every later step does the same, so the start never leaves 2. Ten steps of -0.005 each lose a whole grid unit instead, so the start ends at 1.921875 although the pointer asked for 1.95. If truncation waits for the end of the drag, the rightward case sums to 2.05 and settles at 2.046875, while the leftward case settles at 1.9453125. Both results are within one grid unit of the requested position.

So I keep the clamped sum as it is during the drag and apply simpleRound only when the action is DragAction::ended, next to the line that resets dragging. Rounding to the nearest grid point at each step would remove the bias, but steps under half a unit would still vanish. Carrying the lost remainder in a separate member would keep range on the grid throughout, but it needs new state in the class declaration for something that matters only during one drag. The range edge can hold the fraction itself.

The clamps stay on every step. The start is still held between 0 and range.o, and the end between range.i and the larger of range.i and the asset's duration. Truncating at the end cannot break the order of the edges as long as the edge that is not being dragged is on the grid, which it probably is, because earlier drags and the AETimeRange values are kept there. An asset duration that is off the grid can now appear in range.o during a drag, and the ended step truncates it as before. The visible difference for callers is that range.i or range.o may lie between grid points until the drag ends. The painter reads range.i directly, and a finer value there only makes the drawing follow the pointer more closely. A drag that never delivers its ended step would leave the edge off the grid, so it is worth checking that the handle view always sends one.

A test should send many steps smaller than 1/128 s in both directions to each handle, finish with an ended step, and compare the edge with simpleRound of the exact total. It should also check that an ended step with no movement puts the edge on the grid and resets dragging. A single large step that ends the drag gives the same result as today: 2..8 dragged by -3 still becomes 0..8.

@@ -266,9 +266,14 @@
         return;
     }
     // Only the asset start moves, kept between 0 and the range end: range 2..8 dragged by -3
-    // becomes 0..8.
-    range.i = simpleRound(std::clamp(range.i + delta.x(), 0.0, range.o));
-    if (action == DragAction::ended) dragging = AETimeLineDraggingType::none;
+    // becomes 0..8. It is not put on the time grid here: truncating at each step would swallow
+    // small steps to the right and stretch those to the left.
+    range.i = std::clamp(range.i + delta.x(), 0.0, range.o);
+    if (action == DragAction::ended) {
+        // Ten steps of 0.005 from 2 sum to 2.05 and settle at 2.046875.
+        range.i = simpleRound(range.i);
+        dragging = AETimeLineDraggingType::none;
+    }
 }
 
 void AETimeLineItem::dragOut(DragAction action, QPointF delta) {
@@ -279,7 +284,11 @@
     const double end = asset ? asset->duration : range.o;
     // The end stays between the range start and the asset's duration; max keeps the bounds ordered
     // when the duration is shorter than the start. Range 2..8 in a 10-second asset dragged by +5
-    // becomes 2..10.
-    range.o = simpleRound(std::clamp(range.o + delta.x(), range.i, std::max(range.i, end)));
-    if (action == DragAction::ended) dragging = AETimeLineDraggingType::none;
-}
+    // becomes 2..10. As in dragIn, the sum of the steps stays exact until the drag ends.
+    range.o = std::clamp(range.o + delta.x(), range.i, std::max(range.i, end));
+    if (action == DragAction::ended) {
+        // Truncated, so an asset duration between two grid points is not exceeded.
+        range.o = simpleRound(range.o);
+        dragging = AETimeLineDraggingType::none;
+    }
+}
